The delivery-order test of the notice index sends its notices through a tree whose shape never changes between them, so a stale order after a move, a deletion or an addition would go unseen there. It also never uses the answer that stops a notice from descending, and its probes hear of every change, so no test states who is told when an item refers to just one other item and that reference changes. We want these cases covered with explicit expected orders, both through the index and in differential mode, with the present expectations kept.

ProbeOrder renames one plain item twice and records which probes are told. The first rename tells P2, P3, P4, P1, P1a, P5, P6. For the second, P5 answers naHandled and the list ends at P5. Between the two renames the tree keeps its shape. The only difference is one probe's answer, so the test pins the order of a freshly built tree and the early stop, and little more.

That leaves the most likely failure of an index uncovered here. A whole-tree walk reads the child lists each time, so it cannot hold an old order. An index can, if it keeps positions and misses a change of the tree's shape. TItemList even has MarkAsChildList so that changes of a child list count as changes of shape, which suggests that the index depends on hearing about them. A test should rename again after such a change and state the new order.

The answers are covered unevenly as well. TNoticeAnswer has naActedNoDescend, which the header describes as acted, with the item's own children not asked while the notice goes on to its siblings. ProbeOrder uses the default naActed and naHandled, plus a raising probe. The raising probe also keeps a subtree from being asked, but through an error and not through an answer, so the two probably take different paths and deserve separate checks.

The third gap concerns who is told. Every probe in the expected list hears that the unrelated plain item was renamed, so these probes act as global subscribers. TNoticeInterest separates that from a class that merely handles an operation, and TNoticeKeys lists the items such a class refers to. The scenario over stored references that comes next probably covers this through real tags and links, but by their resulting state and not by the order in which they are told.

For this I want a small item class, TWatcher, that refers to one item. Its NoticeInterest includes IC_CHANGED in Operations and leaves Everything at 0, and its NoticeKeys adds the watched item to Refs after calling the base class. SetWatched stores the pointer and calls NoticeKeysChanged, which is what the header asks of setters that change a stored identity. The index then has to find the watcher by its key alone.

The watcher's reaction must give the same log under both ways of delivery. In a walk it is asked about every change, so it compares item.Item with its watched item, answers naIgnored when they differ, and logs its name only when they match. naIgnored is correct there because the reaction has changed nothing and sent nothing. I do not count how often the index asks a watcher needlessly, because the header does not promise an exact number and a count would test more than the contract.

I considered using TItemLink instead of a new class. A link takes its name from its reference and sends Changed when the reference is set, and it does not write to the probe log, so I would have to infer the order from side effects. Extending TProbe with a mode is no better, because the interest is a static function of the class and cannot differ between two objects. A separate class keeps the global and the keyed case apart and lets both write to gProbeLog.

The present result format also gets in the way. ProbeOrder joins the two logs in one vector with a "|" between them, which is bearable for two steps and hard to read for five. I return one list per rename instead, under the alias TDeliveries. A helper, LogOfRename, clears the log, appends a letter to the item's name and returns what was logged. Appending guarantees that the stored name really changes each time, and SetName sends its notice only then.

The first two steps keep their expected orders exactly. For the third, P5 goes back to naActed and P1 answers naActedNoDescend. The expected list is P2, P3, P4, P1, P5, P6: P1a is missing, while P5 and P6 in a later branch are still told. If the index treated this answer like naActed, P1a would appear. If it treated it like naHandled, the list would end at P1.

For the fourth step P4 moves up once, past P3, and the expected list is P2, P4, P3, P1, P5, P6. With an order kept from before the move, P3 would still come before P4. For the fifth, P2 is deleted, P4 gets a child P4a and P3 stops raising. The expected list becomes P4, P4a, P3, P3a, P1, P5, P6. It shows at once that a deleted probe is gone, that a new one is placed right after its parent, and that P3a is reached once P3 no longer raises.

The watcher test puts W1, a probe P and W2 under the hardware root in that order, and items A and B under the software root. W2 gets its reference to A first and W1 second, so the order of filing is the opposite of the tree order. Renaming A must still give W1, P, W2, with the global subscriber between the keyed ones. Renaming B must give P alone, since nobody refers to it yet.

Then W1 changes its reference from A to B. Renaming A gives P, W2 and renaming B gives W1, P. An index that added the new key without removing the old one might still ask W1 about A, but the watcher would ignore that and the log would not show it. For that reason I also call ExpectNoticeIndexesConsistent, which should compare the stored keys with the current ones, though I infer that from its name. An index that missed the new key fails directly, because W1 is absent when B is renamed.

At the end both watchers drop their references and renaming A gives P alone. This also serves teardown: when the plant is destroyed, no watcher holds a pointer to an item that may already be freed. I prefer that to handling IC_DELETING and IC_DELETED in the class, because dropping a reference on deletion is the job of the real links and folders, and the watcher only needs to show whom the index tells.

Both tests run in differential mode and through the index alone, compare each run with the same explicit lists, and then require TakeNoticeMismatches to be empty. Explicit lists matter because two modes that agree on a wrong order would pass a mere comparison. I also register TWatcher in the class test next to TProbe, so that its own reaction and its declared interest go through the same check as the other classes. The opening comment of the file should mention moved, deleted and re-pointed items too.

@@ -2,7 +2,8 @@
 // declares its interest; the index delivers to the same items, in the same
 // order, as the whole-tree walk (compared directly and through the
 // differential mode); forward references of a load resolve; lookups by ID
-// and path answer as the walks did; the index stays consistent.
+// and path answer as the walks did; the index follows moved, deleted and
+// re-pointed items and stays consistent.
 #include "HWUtilsStreams.h"
 #include "NoticeChecks.h"
 #include "RecordingMainWindow.h"
@@ -54,6 +55,50 @@
 };
 SCADA_DEFINE_HWITEM_CLASS(TProbe, THWItem)
 
+// Refers to one item and reacts to the changes of that item alone.
+class TWatcher : public THWItem {
+  Q_OBJECT
+  SCADA_HWITEM_CLASS
+
+public:
+  explicit TWatcher(const std::string &name = {}, THWItemClass cls = nullptr)
+      : THWItem(name, cls ? cls : &StaticClass()) {}
+  static TNoticeInterest NoticeInterest() {
+    return {NoticeBit(IC_ADDED) | NoticeBit(IC_CHANGED), 0};
+  }
+  void NoticeKeys(TNoticeKeys &keys) const override {
+    THWItem::NoticeKeys(keys);
+    if (Watched)
+      keys.Refs.push_back(Watched);
+  }
+  TNoticeAnswer NoticeReaction(TNotifyItem item, int operation) override {
+    if (operation != IC_CHANGED)
+      return THWItem::NoticeReaction(item, operation);
+    if (!Watched || item.Item != Watched)
+      return naIgnored;
+    gProbeLog.push_back(GetName());
+    return naActed;
+  }
+  void SetWatched(THWItem *item) {
+    Watched = item;
+    NoticeKeysChanged();
+  }
+
+private:
+  THWItem *Watched = nullptr;
+};
+SCADA_DEFINE_HWITEM_CLASS(TWatcher, THWItem)
+
+// Who was told, in order: one list per notice.
+using TDeliveries = std::vector<std::vector<std::string>>;
+
+// Renames item; the names of the probes and watchers that reacted.
+std::vector<std::string> LogOfRename(THWItem *item) {
+  gProbeLog.clear();
+  item->SetName(item->GetName() + "x");
+  return gProbeLog;
+}
+
 // Restores the delivery mode the program runs in.
 struct TDifferentialMode {
   explicit TDifferentialMode(bool on) : Saved(NoticeDifferentialMode()) {
@@ -86,6 +131,7 @@
   if (GetHWClassCount() == 0)
     RegisterHWDevicesClasses();
   RegisterHWClass(&TProbe::StaticClass());
+  RegisterHWClass(&TWatcher::StaticClass());
   ASSERT_GT(GetHWClassCount(), 10);
   int reacting = 0;
   for (int32_t i = 0; i < GetHWClassCount(); ++i) {
@@ -106,9 +152,10 @@
 
 // ---------------------------------------------------------------- order
 // Probes in several branches: the index and the walk tell them in the same
-// order, the first handled ends both, a raising probe keeps the notice from
-// its own subtree only.
-std::vector<std::string> ProbeOrder(bool differential) {
+// order, the first handled ends both, a probe that raises or wants no
+// descent keeps the notice from its own subtree only; a move, a deletion
+// and an addition show in the order of the next notice.
+TDeliveries ProbeOrder(bool differential) {
   TDifferentialMode mode(differential);
   TPlant plant;
   THWItem *hw = plant.System->GetHardwareRoot();
@@ -119,29 +166,64 @@
   auto *raising = plant.Add<TProbe>(hw, "P3");
   raising->Raises = true;
   plant.Add<TProbe>(raising, "P3a");
-  plant.Add<TProbe>(hw, "P4");
+  auto *p4 = plant.Add<TProbe>(hw, "P4");
   auto *p5 = plant.Add<TProbe>(plant.System->GetTrandsRoot(), "P5");
   plant.Add<TProbe>(plant.System->GetTrandsRoot(), "P6");
-  (void)p2;
   THWItem *plain = plant.Add<THWItem>(plant.System->GetSoftwareRoot(), "Plain");
-  gProbeLog.clear();
-  plain->SetName("Renamed");
-  std::vector<std::string> first = gProbeLog;
+  TDeliveries log;
+  log.push_back(LogOfRename(plain));
   p5->Answer = naHandled;
-  gProbeLog.clear();
-  plain->SetName("Again");
-  first.push_back("|");
-  first.insert(first.end(), gProbeLog.begin(), gProbeLog.end());
-  return first;
+  log.push_back(LogOfRename(plain));
+  p5->Answer = naActed;
+  p1->Answer = naActedNoDescend;
+  log.push_back(LogOfRename(plain));
+  p4->MoveUp();
+  log.push_back(LogOfRename(plain));
+  hw->DeleteChild(p2);
+  plant.Add<TProbe>(p4, "P4a");
+  raising->Raises = false;
+  log.push_back(LogOfRename(plain));
+  return log;
 }
 
 TEST(NoticeIndex, DeliversInTreeOrderAndStopsAtTheFirstHandled) {
-  const std::vector<std::string> walked = ProbeOrder(true);
-  const std::vector<std::string> indexed = ProbeOrder(false);
-  const std::vector<std::string> expected = {"P2", "P3", "P4", "P1", "P1a", "P5", "P6", "|",
-                                             "P2", "P3", "P4", "P1", "P1a", "P5"};
+  const TDeliveries walked = ProbeOrder(true);
+  const TDeliveries indexed = ProbeOrder(false);
+  const TDeliveries expected = {{"P2", "P3", "P4", "P1", "P1a", "P5", "P6"},
+                                {"P2", "P3", "P4", "P1", "P1a", "P5"},
+                                {"P2", "P3", "P4", "P1", "P5", "P6"},
+                                {"P2", "P4", "P3", "P1", "P5", "P6"},
+                                {"P4", "P4a", "P3", "P3a", "P1", "P5", "P6"}};
   EXPECT_EQ(walked, expected);
   EXPECT_EQ(indexed, expected);
+  EXPECT_TRUE(TakeNoticeMismatches().empty());
+}
+
+// A watcher reacts in its place in the tree, whenever its reference was set;
+// a changed or dropped reference counts from the next notice on.
+TEST(NoticeIndex, FollowsAReferenceThatChanges) {
+  for (bool differential : {true, false}) {
+    SCOPED_TRACE(differential ? "differential" : "index");
+    TDifferentialMode mode(differential);
+    TPlant plant;
+    THWItem *hw = plant.System->GetHardwareRoot();
+    THWItem *a = plant.Add<THWItem>(plant.System->GetSoftwareRoot(), "A");
+    THWItem *b = plant.Add<THWItem>(plant.System->GetSoftwareRoot(), "B");
+    auto *w1 = plant.Add<TWatcher>(hw, "W1");
+    plant.Add<TProbe>(hw, "P");
+    auto *w2 = plant.Add<TWatcher>(hw, "W2");
+    w2->SetWatched(a); // the later one in the tree first
+    w1->SetWatched(a);
+    EXPECT_EQ(LogOfRename(a), (std::vector<std::string>{"W1", "P", "W2"}));
+    EXPECT_EQ(LogOfRename(b), (std::vector<std::string>{"P"}));
+    w1->SetWatched(b);
+    EXPECT_EQ(LogOfRename(a), (std::vector<std::string>{"P", "W2"}));
+    EXPECT_EQ(LogOfRename(b), (std::vector<std::string>{"W1", "P"}));
+    scada_test::ExpectNoticeIndexesConsistent();
+    w1->SetWatched(nullptr);
+    w2->SetWatched(nullptr);
+    EXPECT_EQ(LogOfRename(a), (std::vector<std::string>{"P"}));
+  }
   EXPECT_TRUE(TakeNoticeMismatches().empty());
 }
 
